The run tests in this file change state that belongs to the whole process: SSL_CERT_FILE, the connector endpoints, saved inbox passwords and a `corvane run` child process. They undo it in ordinary statements further down the test. If an assertion fails or something throws before those statements, the changes stay, and later tests in the same process can fail for reasons of their own.

These changes should be undone however the test ends. A cleanup that fails should be reported as a test failure without stopping the remaining cleanup. The cleanup behaviour itself should be tested too.

The Dovecot test changes three kinds of state that outlive it. It calls `set_endpoints_for_test`, it points SSL_CERT_FILE at `server->ca`, and it saves an app password for "good" and a Microsoft sign-in for "work". It undoes all of this in a block placed straight after the job has finished. The comment on that block gives the reason: a failed ASSERT leaves the test at once and would otherwise pass the changes on to later tests in the process.

That placement only covers assertions written below the block. Everything between the `setenv` call and the block still has to succeed for the cleanup to run. Saving the settings, putting the password in the keychain and saving the sign-in are all calls that can probably throw, and an exception there skips the block completely. The order of statements protects against one kind of early exit and not against the other.

The Google test is weaker. It calls `google.install()` near its start and `reset_endpoints_for_test()` close to its end, after the checks on the refused run. `install()` probably points the endpoints at the double, since the reset would have no purpose otherwise. Any fatal assertion between the two calls leaves the endpoints aimed at a server that is destroyed when the function returns.

The lock test has the same shape with a child process added. It starts `corvane run`, which waits for a greeting that never comes, and sends SIGKILL only after the window's job has returned. If the test leaves while it is still waiting for the console to take the lock, neither the kill nor the `delete_entry` call for "slow" is reached. What then happens to the child depends on the destructor of `core::Child`, and the test should not rely on that.

C++ already has the right tool, which is a local object whose destructor does the undoing. Destructors run on a normal return, on the return inside a failed ASSERT, and during unwinding when gtest catches an exception. I therefore want a small class, `PutBack`, that holds a `std::function<void()>` and calls it when it is destroyed.

One alternative is to move the cleanup into a fixture's `TearDown`. These tests are plain TESTs with quite different setups, so a shared fixture would need members for the endpoints, the variable, two kinds of keychain entry and a child process, and most tests would use only some of them. Another alternative is a try block around each body, but that does nothing for a failed ASSERT, which is a return. A guard declared next to the change it undoes is easier to check by reading.

For the variable I add `with_variable`, which copies the old value, sets the new one and returns the guard. The copy matters because the pointer from `getenv` may not survive `setenv`, a point the present comment already makes. Suppose SSL_CERT_FILE is "/etc/own.pem" when the test starts and saving the settings throws. Under the present lines the variable still holds `server->ca` for the next test; under the new lines it is "/etc/own.pem" again.

If the variable is unset at the start, the old value is an empty optional and the guard calls `unsetenv`. The variable is then absent and not present with no text, which a TLS library may treat differently. The present lines make the same distinction, and I keep it.

For inbox passwords, `with_password` saves the entry under the window client's keychain scope and returns a guard that enters the same scope again before it deletes. The scope has to be entered again because the `ScopeGuard` used for saving ends when the function returns. The guard exists only once `put` has succeeded, so it never tries to delete an entry that was not made. The Microsoft sign-in is saved in one place only, so a guard written at that place is enough.

Order needs some care. Locals are destroyed in reverse order, so a guard must be declared after everything its work refers to. In the lock test the guard for the console comes after the one for the password, so the child is killed and waited for before its entry is removed, as happens today. In the Google test the endpoints are reset before the double is destroyed.

The lock test also needs the console gone in the middle of the test, because the checks after the job currently run with the child already ended. I do not want to move that to the end, so `PutBack` gets a `now()` member that does the work early. It empties the stored function first, so the destructor finds nothing left to do and SIGKILL is sent only once.

A destructor must not let an exception out, and both `delete_entry` and `finish` can probably throw. `now()` therefore catches `std::exception` and records it with `ADD_FAILURE`, including the message. The failure remains visible, the process does not terminate, and the guards declared earlier still run. For the console this also means that a failed `finish` no longer ends the test by exception; it is recorded and the remaining checks still run.

In the Dovecot test the undoing now happens at the end of the function and not before the first ASSERT. The checks after the job look at its lines, its result and the run record, none of which should depend on the certificate variable or the endpoints. No existing expectation changes.

The guard now carries the isolation of these tests, so it deserves tests of its own. They should cover a variable that was set and one that was not, a real failed ASSERT, an exception, and a cleanup that throws while another guard is still pending. They should also pin the order: with guards first, second and third and an early `second.now()`, the work runs as second, third, first, and a repeated `now()` adds nothing. The expected failures come from gtest's own `gtest-spi.h`, so these tests need neither Dovecot nor the Secret Service.

@@ -5,18 +5,22 @@
 // the run lock in another process; and reading a file or a document again.
 #include "app/job_bodies.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -142,6 +146,70 @@
     office::Office m_office;
     AppContext m_context;
 };
+
+// Undoes one change a test made outside itself: to the environment, the
+// endpoints, the keychain or another process. It does so when it goes out of
+// scope, so a failed ASSERT or an exception cannot skip it.
+class PutBack {
+public:
+    // Declare it after everything that `work` refers to. Locals are destroyed in reverse order,
+    // so those things are then still alive when the work is done.
+    explicit PutBack(std::function<void()> work) : m_work(std::move(work)) {}
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+    ~PutBack() { now(); }
+
+    // Does the work early, for a test whose later checks need it done. It is done once only: the
+    // function is taken out before it is called, so the destructor finds nothing left.
+    void now() {
+        const std::function<void()> work = std::exchange(m_work, nullptr);
+        if (!work)
+            return;
+        // An exception that left the destructor would end the whole process. As a recorded
+        // failure it is still seen, and the guards declared earlier get their turn.
+        try {
+            work();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "A change could not be put back: " << error.what();
+        }
+    }
+
+private:
+    std::function<void()> m_work;
+};
+
+// An environment variable's text, or none when it is not set. The text is copied because the
+// pointer from getenv may no longer be valid after setenv.
+std::optional<std::string> variable_value(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable until the guard goes.
+[[nodiscard]] PutBack with_variable(const std::string& name, const std::string& value) {
+    const std::optional<std::string> before = variable_value(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+    return PutBack([name, before] {
+        // A variable that was not set is removed again and not left empty.
+        if (before)
+            ::setenv(name.c_str(), before->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    });
+}
+
+// Saves an inbox's app password under the window client's scope until the
+// guard goes. The window must outlive the guard.
+[[nodiscard]] PutBack with_password(const WindowClient& window, const std::string& inbox,
+                                    const std::string& password) {
+    core::keychain::ScopeGuard saving{window.scope()};
+    core::keychain::put(core::keychain::imap_password_key(inbox), password);
+    return PutBack([&window, inbox] {
+        // The scope used for saving has ended by now, so the client's scope is entered again.
+        core::keychain::ScopeGuard removing{window.scope()};
+        core::keychain::delete_entry(core::keychain::imap_password_key(inbox));
+    });
+}
 
 // Starts `work` as a job of `kind` from inside the context's gate, as a
 // request does, and gives the job once it has ended.
@@ -338,6 +406,69 @@
     return text;
 }
 
+// A variable that only the tests of PutBack use, so they disturb nothing else.
+constexpr const char* PUT_BACK_VARIABLE = "CORVANE_TEST_PUT_BACK";
+
+TEST(PutsBack, AVariableThatWasSetAndOneThatWasNot) {
+    ::unsetenv(PUT_BACK_VARIABLE);
+    {
+        const PutBack outer = with_variable(PUT_BACK_VARIABLE, "outer");
+        EXPECT_EQ(variable_value(PUT_BACK_VARIABLE), "outer");
+        {
+            const PutBack inner = with_variable(PUT_BACK_VARIABLE, "inner");
+            EXPECT_EQ(variable_value(PUT_BACK_VARIABLE), "inner");
+        }
+        EXPECT_EQ(variable_value(PUT_BACK_VARIABLE), "outer");
+    }
+    EXPECT_FALSE(variable_value(PUT_BACK_VARIABLE)) << "removed, not left empty";
+}
+
+// These two are functions of their own because EXPECT_FATAL_FAILURE cannot use a test's locals.
+void leaves_by_a_failed_assert() {
+    const PutBack back = with_variable(PUT_BACK_VARIABLE, "changed");
+    // It fails because the change is in force, so the test also shows that there was something to
+    // put back.
+    ASSERT_NE(variable_value(PUT_BACK_VARIABLE), "changed") << "left early";
+}
+
+void leaves_by_an_exception() {
+    const PutBack back = with_variable(PUT_BACK_VARIABLE, "changed");
+    throw std::runtime_error("left early");
+}
+
+TEST(PutsBack, WhenATestLeavesEarly) {
+    ::unsetenv(PUT_BACK_VARIABLE);
+    EXPECT_FATAL_FAILURE(leaves_by_a_failed_assert(), "left early");
+    EXPECT_FALSE(variable_value(PUT_BACK_VARIABLE));
+    EXPECT_THROW(leaves_by_an_exception(), std::runtime_error);
+    EXPECT_FALSE(variable_value(PUT_BACK_VARIABLE));
+}
+
+TEST(PutsBack, OnceAndTheLatestChangeFirst) {
+    std::vector<std::string> undone;
+    {
+        const PutBack first([&undone] { undone.push_back("first"); });
+        PutBack second([&undone] { undone.push_back("second"); });
+        const PutBack third([&undone] { undone.push_back("third"); });
+        second.now();
+        EXPECT_EQ(undone, (std::vector<std::string>{"second"}));
+        // Neither a repeated call nor the destructor may do the work again.
+        second.now();
+    }
+    EXPECT_EQ(undone, (std::vector<std::string>{"second", "third", "first"}));
+}
+
+TEST(PutsBack, AFailureIsReportedAndTheOthersStillRun) {
+    bool other_done = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const PutBack other([&other_done] { other_done = true; });
+            const PutBack broken([] { throw std::runtime_error("the entry is locked"); });
+        },
+        "the entry is locked");
+    EXPECT_TRUE(other_done);
+}
+
 // A whole run against the test Dovecot, with an inbox of nothing saved and
 // one whose Microsoft sign-in is no longer accepted, and a watched folder.
 TEST(RunNow, InboxesAndAWatchedFolder) {
@@ -374,13 +505,10 @@
     endpoints.microsoft_application_id = "test-application-id";
     endpoints.extra_ca = microsoft.ca_file();
     connectors::set_endpoints_for_test(endpoints);
-    // The text is copied into a string because the pointer from getenv may no longer be valid
-    // after setenv. An unset variable is remembered as nullopt, so it can be removed again later
-    // and not left empty.
-    const char* cert_before = std::getenv("SSL_CERT_FILE");
-    const std::optional<std::string> saved_cert =
-        cert_before ? std::optional<std::string>(cert_before) : std::nullopt;
-    ::setenv("SSL_CERT_FILE", server->ca.c_str(), 1);
+    // The endpoints and the variable belong to the whole process, so each change is paired at once
+    // with the guard that keeps it from reaching later tests.
+    const PutBack endpoints_back([] { connectors::reset_endpoints_for_test(); });
+    const PutBack certificate_back = with_variable("SSL_CERT_FILE", server->ca);
 
     test::DovecotUser user(*server, "app-run");
     PdfBuilder pdf;
@@ -415,29 +543,21 @@
     // so the third error.
     config.watch_folders.push_back({"gone", (dir.path() / "no such folder").string()});
     window.settings(config);
+    // Entries are made for "good" and "work" only. Leaving out "nopass" is what produces its
+    // error.
+    const PutBack password_back = with_password(window, "good", server->password);
     {
-        // Entries are made for "good" and "work" only. Leaving out "nopass" is what produces its
-        // error.
         core::keychain::ScopeGuard scope{window.scope()};
-        core::keychain::put(core::keychain::imap_password_key("good"), server->password);
         connectors::microsoft::save("work", {"pat@harbour.example", "kept-refresh-token", ""});
     }
+
+    const PutBack sign_in_back([&window] {
+        core::keychain::ScopeGuard scope{window.scope()};
+        connectors::microsoft::forget("work");
+    });
 
     std::shared_ptr<const Job> job = finished(
         context, "run", [&context](const Report& report) { return run_now(context, report); });
-    // The environment, the endpoints and the keychain entries are put back before the first
-    // ASSERT. A failed ASSERT leaves the test at once and would otherwise pass these changes on to
-    // later tests in the process.
-    if (saved_cert)
-        ::setenv("SSL_CERT_FILE", saved_cert->c_str(), 1);
-    else
-        ::unsetenv("SSL_CERT_FILE");
-    connectors::reset_endpoints_for_test();
-    {
-        core::keychain::ScopeGuard scope{window.scope()};
-        core::keychain::delete_entry(core::keychain::imap_password_key("good"));
-        connectors::microsoft::forget("work");
-    }
     ASSERT_EQ(job->state(), JobState::done) << job->describe().dump();
 
     // The sentences are written out in full because they are what the user sees. Each begins with
@@ -533,6 +653,9 @@
     AppContext& context = window.context();
     test::FakeGoogle google;
     google.install();
+    // Declared after the double, so the endpoints stop naming it before it is destroyed, also when
+    // an ASSERT below ends the test.
+    const PutBack endpoints_back([] { connectors::reset_endpoints_for_test(); });
     core::AppConfig config;
     config.google.client_file = google.write_client_file(dir.path()).string();
     config.google.append_after_run = true;
@@ -620,7 +743,6 @@
     record = runs::latest(context.sessions());
     EXPECT_EQ(record->status, store::RunStatus::failed);
     EXPECT_EQ(runs::details(*record)["sheets_added"], 0);
-    connectors::reset_endpoints_for_test();
     {
         std::lock_guard lock(google.mutex());
         // One spreadsheet after three runs shows that neither the repeat nor the refused run made
@@ -647,16 +769,20 @@
     slow.name = "slow";
     config.inboxes = {slow};
     window.settings(config);
-    {
-        core::keychain::ScopeGuard scope{window.scope()};
-        // Without a saved password the console would give up on the inbox before connecting, and
-        // would not stay in the run holding the lock.
-        core::keychain::put(core::keychain::imap_password_key("slow"), "app-password");
-    }
+    // Without a saved password the console would give up on the inbox before connecting, and would
+    // not stay in the run holding the lock.
+    const PutBack password_back = with_password(window, "slow", "app-password");
     // The variable is set for the child process alone, so this process's environment needs no
     // restoring.
     corvane.env()["SSL_CERT_FILE"] = silent.ca_file();
     test::ConsoleProcess::Running console = corvane.start({"run"});
+    // The console is waiting for a greeting that never comes, so it has to be killed. finish then
+    // waits for it. As the later of the two guards this one goes first, so the console has ended
+    // before the keychain entry is removed.
+    PutBack console_ended([&console] {
+        console.send_signal(SIGKILL);
+        console.finish();
+    });
     const fs::path lock_file = window.home() / core::LOCK_FILE_NAME;
     std::string holder;
     // The console needs time to start and take the lock, so the file is polled every 20 ms, up to
@@ -679,14 +805,9 @@
     std::shared_ptr<const Job> job = finished(
         context, "run", [&context](const Report& report) { return run_now(context, report, 1s); });
     const auto waited = std::chrono::steady_clock::now() - before;
-    // The console is waiting for a greeting that never comes, so it has to be killed. finish then
-    // waits for it before the keychain entry is removed.
-    console.send_signal(SIGKILL);
-    console.finish();
-    {
-        core::keychain::ScopeGuard scope{window.scope()};
-        core::keychain::delete_entry(core::keychain::imap_password_key("slow"));
-    }
+    // The console has served its purpose once the window's job has ended, so it is not kept
+    // running through the checks below.
+    console_ended.now();
     // Only a lower limit is checked: it proves that the job did wait, and a slow machine cannot
     // break it.
     EXPECT_GE(waited, 1s);
